The CLAP benchmarks compare the plug-in with the bare effect only while the host hands over audio in double precision. Many hosts send single precision, so the cost that their users pay is not measured. We want the same comparison with float buffers, both without a preset and with the preset at work, at the same block sizes. The existing benchmarks should keep their names and still measure doubles. A comparison in which the plug-in answers a block with an error should be reported as failed, since its times and ratio would mean nothing.

`ClapPluginAtRest::play` takes a `Blocks<double>` and sets `data64` on the two input ports and on the output port. `data32` stays null because the port structs are value-initialised. `clapOverTheEffect` builds a `Blocks<double>` as well, so both `Clap_OverTheEffect` and `Clap_OverTheEffectAtWork` measure the path for doubles. If the plug-in does extra work for float buffers, such as widening the input and narrowing the output, no number here shows it. Support for 32-bit audio is what CLAP expects of every port, while 64-bit audio is optional, so the unmeasured path is the one that any host can use.

The shared harness is already prepared for this. `Blocks` is a template over the sample type, and `overTheEffect` deduces that type from the blocks it is given, while it always plays the bare effect with a `Blocks<double>` of its own. So I need no second harness, only a plug-in wrapper that accepts either type. I make `ClapPluginAtRest` a template over `Sample` and let `play` take `Blocks<Sample>`.

The only thing in `play` that depends on the type is which pointer of `clap_audio_buffer_t` receives the channels. Two small overloads of `connect` settle that: one takes `float**` and sets `data32`, the other takes `double**` and sets `data64`. An `if constexpr` on the type would also work, but it would have to be repeated for each of the three ports or wrapped in a helper anyway. A separate float class would duplicate the transport, the preset loading and the port layout, and the two copies could drift apart until they no longer measured the same thing.

For a block of 512 frames, the present code gives `inputs[0]` a non-null `data64`, a null `data32` and a channel count of 2, and that is the only form it can produce. With `Sample` as `double` the new code gives exactly the same struct. With `Sample` as `float`, `data32` points at the first two channel pointers and `data64` is null. The side chain in `inputs[1]` follows the same rule with one channel, and so does the output with two. All three ports therefore always share one precision, and I do not mix them within a block.

There is a second weakness that matters more once another format is in play. `play` drops the status that `instance.process` returns. Suppose the plug-in answers every block with `CLAP_PROCESS_ERROR`. It then probably returns early, and the present code would report a very small `plugin_ns_per_frame` and a `ratio` far below 1, which looks like an excellent result. I keep a `refused` flag that is set as soon as one block returns the error, and `clapOverTheEffect` calls `state.SkipWithError` after the comparison if the flag is up. The same run then appears as an error with a message instead of as a flattering ratio.

I put that report after `overTheEffect` rather than inside the loop, because the loop belongs to the shared harness and Google Benchmark allows `SkipWithError` after it. The price is that a failing run still finishes the loop it has begun before it is reported, which is acceptable for a case that should not occur. The check itself is one comparison per block inside the timed region. At 64 frames that is spread over the whole block and should not matter next to the processing. It applies to the double runs as well, so both precisions carry the same small overhead.

The bare effect keeps taking doubles in the float runs, and I want it that way. The question is what the format costs over the effect itself, so any conversion belongs in the numerator. The comment above the new benchmarks says this, because otherwise a reader could take a higher float ratio for a slower wrapper in general. The head comment of the file also names both precisions now.

The two existing benchmarks only gain an explicit `double` and keep their names, arguments and minimum time, so their results stay comparable with earlier ones. The float benchmarks have names of their own and use the same blocks of 64 and 512 frames. That makes four more runs with a minimum time of two seconds each, so the whole program takes at least eight seconds longer. A filter on the prefix `Clap_OverTheEffect` picks up the new runs too, just as it already picks up the one at work.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight comparisons should finish without an error, and each float run should show the same four counters as its double counterpart. Temporarily leaving the float channels unconnected should probably make the plug-in refuse the block and the run fail, though that depends on how it treats null pointers, which still has to be checked.

@@ -1,5 +1,5 @@
-// What the CLAP plug-in costs over the bare effect, with every parameter standing still, and how
-// long a host waits for it.
+// What the CLAP plug-in costs over the bare effect, in double and in single precision, with every
+// parameter standing still, and how long a host waits for it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +12,9 @@
 namespace orvantesco {
 namespace {
 
-/// The plug-in with a factory preset, "FOLDER/NAME" or none.
+/// The plug-in with a factory preset, "FOLDER/NAME" or none. `Sample`, float or double, is the
+/// precision in which the host hands over its audio.
+template <class Sample>
 class ClapPluginAtRest {
  public:
   ClapPluginAtRest(int blockFrames, const std::string& preset) {
@@ -24,14 +26,14 @@
     loading.from_location(instance.plugin, kClapPresetInPlugin, nullptr, preset.c_str());
   }
 
-  void play(Blocks<double>& blocks) {
+  void play(Blocks<Sample>& blocks) {
     std::array<clap_audio_buffer_t, 2> inputs{};
-    inputs[0].data64 = blocks.in.data();
+    connect(inputs[0], blocks.in.data());
     inputs[0].channel_count = 2;
-    inputs[1].data64 = &blocks.in[2];
+    connect(inputs[1], &blocks.in[2]);
     inputs[1].channel_count = 1;
     clap_audio_buffer_t output{};
-    output.data64 = blocks.to.data();
+    connect(output, blocks.to.data());
     output.channel_count = 2;
     clap_process_t process{};
     process.frames_count = static_cast<std::uint32_t>(blocks.frames);
@@ -40,26 +42,48 @@
     process.audio_inputs_count = 2;
     process.audio_outputs = &output;
     process.audio_outputs_count = 1;
-    instance.process(process);
+    if (instance.process(process) == CLAP_PROCESS_ERROR) refused = true;
   }
 
+  /// Whether it has answered any block with an error; its times then mean nothing.
+  bool hasRefused() const { return refused; }
+
  private:
+  /// Gives a port its channels in their own precision; the pointer of the other one stays null.
+  static void connect(clap_audio_buffer_t& port, float** channels) { port.data32 = channels; }
+  static void connect(clap_audio_buffer_t& port, double** channels) { port.data64 = channels; }
+
+  bool refused = false;
   clap_event_transport_t transport{};
   ClapInstance instance;
 };
 
+template <class Sample>
 void clapOverTheEffect(benchmark::State& state, const std::string& preset) {
   const auto frames = static_cast<int>(state.range(0));
   BareEffect bare(preset);
-  ClapPluginAtRest plugin(frames, preset);
-  overTheEffect(state, bare, plugin, Blocks<double>(frames));
+  ClapPluginAtRest<Sample> plugin(frames, preset);
+  overTheEffect(state, bare, plugin, Blocks<Sample>(frames));
+  if (plugin.hasRefused()) state.SkipWithError("the plug-in answered a block with an error");
 }
 
-void Clap_OverTheEffect(benchmark::State& state) { clapOverTheEffect(state, ""); }
+void Clap_OverTheEffect(benchmark::State& state) { clapOverTheEffect<double>(state, ""); }
 BENCHMARK(Clap_OverTheEffect)->ArgName("block")->Arg(64)->Arg(512)->MinTime(2.0);
 
-void Clap_OverTheEffectAtWork(benchmark::State& state) { clapOverTheEffect(state, kPresetAtWork); }
+void Clap_OverTheEffectAtWork(benchmark::State& state) {
+  clapOverTheEffect<double>(state, kPresetAtWork);
+}
 BENCHMARK(Clap_OverTheEffectAtWork)->ArgName("block")->Arg(64)->Arg(512)->MinTime(2.0);
+
+/// The same with a host that hands over single precision. The bare effect still takes doubles, so
+/// the ratio holds whatever the plug-in spends on conversion.
+void Clap_OverTheEffectInFloat(benchmark::State& state) { clapOverTheEffect<float>(state, ""); }
+BENCHMARK(Clap_OverTheEffectInFloat)->ArgName("block")->Arg(64)->Arg(512)->MinTime(2.0);
+
+void Clap_OverTheEffectAtWorkInFloat(benchmark::State& state) {
+  clapOverTheEffect<float>(state, kPresetAtWork);
+}
+BENCHMARK(Clap_OverTheEffectAtWorkInFloat)->ArgName("block")->Arg(64)->Arg(512)->MinTime(2.0);
 
 /// From the file's entry to the descriptor, once the file is loaded.
 void Clap_Scan(benchmark::State& state) {
